A ProbeMark whose parent is a plain helper object inside an item measures nothing unless a target is set, and does not start when made from C++. It should default to the enclosing item, without reaching past a window, so helpers can own marks.

Today target() falls back to qobject_cast<QQuickItem*>(parent()), so only a direct item parent counts. The property is documented as the item the mark is declared in, and a mark owned by a QObject that itself belongs to an item is reasonably declared in that item, yet it gets null. The constructor makes the same direct cast before it queues componentComplete, so such a mark made from C++ is not started either. Both checks have to agree: a mark that resolves a target but never completes would never listen to its item's environment.

I put the lookup in one file-local function, enclosingItem, and use it in both places. It starts at the given object and follows QObject parents until it meets an item. Requiring every helper to call setTarget would leave the owner passing along an item that the parent chain already names, and it would not make the constructor queue componentComplete. An explicit target still wins, because target() checks m_target first.

The walk needs one limit. A window can have an item as its QObject parent, and that item lives in a different scene from the window's content. So the walk ends at any object whose isWindowType() is true, which needs no further include. A null parent, or a chain without any item, still gives null. When the parent is an item, the first step returns it, so those marks keep their target. RevealsResult makes its mark with itself as parent; it is probably an item, and then nothing changes for it.

Take a QObject helper whose parent is an item panel, and a mark created on helper. Now target() returns null and nothing is queued; afterwards target() returns panel and componentComplete runs from the event loop. For a mark created on a window whose parent is panel, target() is null before and after. A test should pin down both cases, plus a helper two levels deep and an explicit target that overrides the enclosing item.

@@ -13,10 +13,24 @@
 
 #include <QQuickItem>
 
+namespace {
+
+// The nearest item among `object` and its QObject parents, or null. A window ends the search: an
+// item that owns the window belongs to another scene.
+QQuickItem* enclosingItem(QObject* object)
+{
+    for (; object && !object->isWindowType(); object = object->parent()) {
+        if (auto* item = qobject_cast<QQuickItem*>(object)) return item;
+    }
+    return nullptr;
+}
+
+}
+
 ProbeMark::ProbeMark(QObject* parent) : QObject(parent), m_watcher(new ItemFrameWatcher([this] { update(); }, this))
 {
-    // Made from C++ on an item, the mark starts at once.
-    if (qobject_cast<QQuickItem*>(parent))
+    // Made from C++ on an item, or on an object inside one, the mark starts at once.
+    if (enclosingItem(parent))
         QMetaObject::invokeMethod(this, &ProbeMark::componentComplete, Qt::QueuedConnection);
 }
 
@@ -82,8 +96,9 @@
 
 QQuickItem* ProbeMark::target() const
 {
-    // Without an explicit target the parent is measured; a parent that is not an item gives null.
-    return m_target ? m_target.data() : qobject_cast<QQuickItem*>(parent());
+    // Without an explicit target the item around the mark is measured, also when the mark belongs to
+    // a helper object inside that item; a mark outside any item gives null.
+    return m_target ? m_target.data() : enclosingItem(parent());
 }
 
 void ProbeMark::setTarget(QQuickItem* target)
